readSensor answers for a sensor definition whose reader it does not recognise by quietly returning the battery voltage as a successful reading. A sensor added without its own read call would therefore show plausible but wrong numbers. Such a definition should be refused with ZTK_ERR_PARAM and leave the caller's value untouched. Readings from the existing readers must stay as they are.

The cause is how the dispatch is split. readSensor names the four readers that give whole numbers, and its default branch tests for CpuTemp, SysTemp and Vcore in an if chain. Whatever is left goes to readRail, where the default label calls ZTK_HWM_GetVbat. Vbat has no case of its own, so the battery call serves both the battery and any reader nobody has handled. The comment above that default admits this and relies on the next author remembering it.

This matters because the wrong result looks like a good one. Take a SensorDef whose reader is static_cast<Reader>(99), a caller's value preset to 42, and a battery that reads 3.1 V. Today the call returns ZTK_OK and the value becomes 3.1, whatever quantity the definition claims. Both the exporter and the ztk tool read sensors through readSensor, so either would probably present that number under the new sensor's name. With the change, the same call returns ZTK_ERR_PARAM and the value is still 42, because the assignment through decimalOf only happens on ZTK_OK.

The smallest fix is a Vbat case plus a default that returns an error. That would cure the wrong reading, but a forgotten reader would only show up at run time, and float readers would still be dispatched in two places. I prefer to gather all float readers in one switch, in a helper that takes the whole SensorDef because some of these calls need its number. That switch has no default label and lists the four whole-number readers explicitly, so a compiler with switch warnings enabled can point at a Reader value that lacks a case. The error return sits after the switch, where both an unknown value and a whole-number reader passed by mistake end up. The if chain in readSensor then shrinks to a single call.

For the code I choose ZTK_ERR_PARAM over ZTK_ERR_NOTSUPP. The public header uses the latter for a sensor absent on this board or a number outside its set, while here the definition itself is invalid, whatever the board. ZTK_ERR_PARAM also already has a message in the result table, so callers that print the text of a code get something meaningful. The comment on readSensor says that it returns the library's result code, which is no longer the whole truth, so it has to mention this case.

None of the existing readers changes its result: CpuTemp with number 2 still calls ZTK_HWM_GetCpuTemp with 2, and Vbat still reads the battery, now through its own case. A test should pin down that an out-of-range Reader value gives ZTK_ERR_PARAM and leaves a preset value alone. It should also check that Vbat still returns the battery voltage, and that one numbered float reader, such as Vcore 2, still passes its number through.

@@ -46,19 +46,28 @@
     {"fan8", "Fan 8", Q::Fan, 25, R::Fan, 8},
 };
 
-// The rails read by a call without a number.
-int readRail(Reader r, float* v)
+// The readers whose calls give a float; the rails are read without a number.
+int readFloat(const SensorDef& s, float* v)
 {
-    switch (r) {
+    switch (s.reader) {
+        case R::CpuTemp: return ZTK_HWM_GetCpuTemp(s.number, v);
+        case R::SysTemp: return ZTK_HWM_GetSysTemp(s.number, v);
+        case R::Vcore: return ZTK_HWM_GetVcore(s.number, v);
         case R::Rail12V: return ZTK_HWM_Get12V(v);
         case R::Rail5V: return ZTK_HWM_Get5V(v);
         case R::Rail3V3: return ZTK_HWM_Get3V3(v);
         case R::Rail5Vsb: return ZTK_HWM_Get5Vsb(v);
         case R::Rail3V3sb: return ZTK_HWM_Get3V3sb(v);
-        // The battery shares the default with any reader that has no case here or in readSensor,
-        // so a new Reader value needs its own case or it would return the battery voltage.
-        default: return ZTK_HWM_GetVbat(v);
+        case R::Vbat: return ZTK_HWM_GetVbat(v);
+        // Whole numbers, which readSensor reads itself.
+        case R::CpuFan:
+        case R::SysFan:
+        case R::Fan:
+        case R::PowerSupplyInput: break;
     }
+    // The switch has no default, so that the compiler can point out a Reader value without a case.
+    // Such a value is refused here rather than read as some other sensor.
+    return ZTK_ERR_PARAM;
 }
 
 // Indexed by bit number, lowest bit first, so the order of the entries is the mapping itself.
@@ -83,8 +92,8 @@
     return present;
 }
 
-// Returns the library's result code and writes *value only when that is ZTK_OK, so after a failure
-// the caller still has whatever was there before.
+// Returns the library's result code, or ZTK_ERR_PARAM for a reader that has no call. Writes *value
+// only when the result is ZTK_OK, so after a failure the caller still has whatever was there before.
 int readSensor(const SensorDef& s, double* value)
 {
     // Fans and the supplies' input come as whole numbers, the rest as floats.
@@ -97,14 +106,7 @@
         case R::PowerSupplyInput: rc = ZTK_HWM_GetPowerSupply(s.number, &u); break;
         default: {
             float f = 0;
-            if (s.reader == R::CpuTemp)
-                rc = ZTK_HWM_GetCpuTemp(s.number, &f);
-            else if (s.reader == R::SysTemp)
-                rc = ZTK_HWM_GetSysTemp(s.number, &f);
-            else if (s.reader == R::Vcore)
-                rc = ZTK_HWM_GetVcore(s.number, &f);
-            else
-                rc = readRail(s.reader, &f);
+            rc = readFloat(s, &f);
             // Plain widening would expose the float's binary error: 3.3f becomes about 3.29999995
             // as a double, where decimalOf gives 3.3.
             if (rc == ZTK_OK) *value = decimalOf(f);
